When a case in the timestamp tests fails, the message is hard to act on. The input is printed raw, so an empty text prints nothing and a no-break space looks like an ordinary one. The rejected forms sit among the accepted ones, with no word on why each is wrong. A failure should show its input unambiguously, and a rejected form that gets accepted should also state the rule it breaks. Please also cover a number below the int64 range, an unclosed /Date form, a bare number, month 13, a date without a time, and a text of only white space.

Both loops in these tests stream the raw `text` into the `EXPECT_EQ` message. For `parse_timestamp_ms` that stream is the only trace of the input, because the assertion itself prints the expression `parse_timestamp_ms(text)`, the returned optional and the expected instant. The expected instant does not identify the case either: several inputs share 1700000000000, and all the rejected ones share `std::nullopt`.

Two inputs show the weakness. If the empty text were wrongly accepted, the present message would add an empty string, so the failure would not say which case it belongs to. If the text starting with `\u00A0` and ending in `\u3000` failed, the terminal would show what looks like plain spaces around 2023-11-14T22:13:20, or no visible difference at all. That is easily confused with the case that has the same date and time without the surrounding white space.

GoogleTest already has the right tool for this. `::testing::PrintToString` prints a `std::string` in quotes and escapes the bytes that are not printable ASCII. The empty text then appears as a pair of quotes, and the no-break space appears as the escaped bytes C2 and A0. I wrap the call in a small helper, `input_label`, so that both test suites word it the same way. Writing my own escaping loop would only add code to the tests that itself needs checking.

Quoting alone does not explain a rejection. If `/Date(1700000000000+0000)/` started to return an instant, a reader would see the input and the value, but would have to work out that the offset suffix is what makes it invalid. In the present table a case has only a text and an optional, so there is no room for a reason. I could add a third field to every case, but for accepted inputs the expected instant already says what is wanted, and the field would be filler there.

I therefore give the rejected forms a test of their own, where each text is paired with a short reason. The assertion compares with `std::nullopt` instead of using `EXPECT_FALSE` on `has_value()`, because the comparison also prints the instant that was wrongly returned. With `2023-11-14T22:13:20+0100`, a regression today prints the returned value and the bare text. Under the new check it also says "offset without a colon" and shows the input in quotes. All ten rejected inputs from the mixed table keep their expectation of `std::nullopt`, so no check gets weaker.

Once the rejections have their own place, the first table holds accepted forms only. Its second field can then be a plain `std::int64_t` instead of an optional. Comparing the returned optional with an integer still fails when the optional is empty, so the check is as strict as before. It also means that nobody can later put a rejected form in that table without a reason, because `std::nullopt` does not convert to an integer.

With reasons written next to the inputs, a few gaps become easy to see. The int64 range is tested one past the maximum but not one below the minimum, so I add `/Date(-9223372036854775809)/`. I also add `/Date(1700000000000)` without its final slash, the bare number 1700000000000, month 13, the date 2023-11-14 without a time, and a text that is only `\u3000`. The header of `parse_timestamp_ms` settles these: the trimmed text has to be the complete /Date form, an RFC 3339 date-time or a date-time without zone, and otherwise there is no result. The bare number deserves a case because `format_date` does read a signed integer as milliseconds, so the two functions are easy to mix up.

For `format_date` the gain is smaller, since the assertion already prints both strings in quotes. The input still matters, though: an output such as a wrong date does not tell which text produced it, and the empty text has the same problem in the streamed message there. I use the same label in that loop and leave its expectations alone.

The risk is low, because only test code changes and the functions under test stay as they are. What has to be pinned down is that every rejected text yields `std::nullopt`, and that the accepted texts still give their exact instants. The wording of the messages needs no test of its own. In the rejection message I put the reason before the input, because GoogleTest can probably append a readable rendering after an escaped string, and the reason should not end up behind it.

@@ -13,21 +13,23 @@
 namespace korvi {
 namespace {
 
+// Names the input of a failing case. The text is quoted and its bytes outside printable ASCII are
+// escaped, so that an empty text or a no-break space can be seen in the message.
+std::string input_label(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
+
 TEST(ParseTimestampMs, ReadsODataRfc3339AndPlainForms) {
   // The /Date form takes an optional sign and the full int64 range, but no offset suffix. RFC 3339
   // takes Z or a ±hh:mm offset, lowercase t and z, and fractions cut to milliseconds, so .1239
   // gives 123. Without an offset the time is read as UTC. Non-ASCII white space around the text is
   // trimmed.
-  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"/Date(1700000000000)/", 1700000000000},
       {" /Date(-5)/ ", -5},
       {"/Date(+7)/", 7},
       {"/Date(9223372036854775807)/", INT64_MAX},
       {"/Date(-9223372036854775808)/", INT64_MIN},
-      {"/Date(9223372036854775808)/", std::nullopt},
-      {"/Date()/", std::nullopt},
-      {"/Date(12ab)/", std::nullopt},
-      {"/Date(1700000000000+0000)/", std::nullopt},
       {"2023-11-14T22:13:20Z", 1700000000000},
       {"2023-11-14T23:13:20+01:00", 1700000000000},
       {"2023-11-14T16:43:20-05:30", 1700000000000},
@@ -35,17 +37,39 @@
       {"2023-11-14T22:13:20.1239Z", 1700000000123},
       {"1969-12-31T23:59:59.999Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800000},
-      {"2023-02-29T00:00:00Z", std::nullopt},
       {"2023-11-14T22:13:20", 1700000000000},
       {"2023-11-14T22:13:20.5", 1700000000500},
       {"\u00A02023-11-14T22:13:20\u3000", 1700000000000},
-      {"2023-11-14T22:13:20.", std::nullopt},
-      {"2023-11-14T22:13:20+0100", std::nullopt},
-      {"2023-11-14 22:13:20", std::nullopt},
-      {"2023-11-14T24:00:00Z", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const auto& [text, instant] : cases) EXPECT_EQ(parse_timestamp_ms(text), instant) << text;
+  for (const auto& [text, instant] : cases) {
+    EXPECT_EQ(parse_timestamp_ms(text), instant) << input_label(text);
+  }
+}
+
+TEST(ParseTimestampMs, RejectsMalformedTextsWithReason) {
+  // Each text is paired with the reason it is no timestamp, which a failure shows with the input.
+  // A bare number is rejected here, although format_date reads one as milliseconds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/Date(9223372036854775808)/", "one past the int64 maximum"},
+      {"/Date(-9223372036854775809)/", "one below the int64 minimum"},
+      {"/Date()/", "no number in the /Date form"},
+      {"/Date(12ab)/", "letters after the number"},
+      {"/Date(1700000000000+0000)/", "offset suffix in the /Date form"},
+      {"/Date(1700000000000)", "no closing slash"},
+      {"1700000000000", "bare number outside the /Date form"},
+      {"2023-02-29T00:00:00Z", "February 29 outside a leap year"},
+      {"2023-13-14T22:13:20Z", "month 13"},
+      {"2023-11-14T24:00:00Z", "hour 24"},
+      {"2023-11-14T22:13:20.", "no digits after the decimal point"},
+      {"2023-11-14T22:13:20+0100", "offset without a colon"},
+      {"2023-11-14 22:13:20", "space in place of the T"},
+      {"2023-11-14", "date without a time"},
+      {"\u3000", "white space only"},
+      {"", "empty text"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_EQ(parse_timestamp_ms(text), std::nullopt) << reason << ", " << input_label(text);
+  }
 }
 
 TEST(FormatDate, ShowsMillisecondsAsDateAndRfc3339InUtc) {
@@ -71,7 +95,9 @@
       {"", ""},
       {"yesterday", "yesterday"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(format_date(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(format_date(text), shown) << input_label(text);
+  }
 }
 
 }  // namespace
